Several cases in the classification and rule settings tests pass even when the call under test does nothing or touches the wrong property. Removing a tree parameter or the item field is judged by some other property. A minimum support of 0 is set but never read back. Clearing the cost matrix is judged by its table alone, and a partly null one is tried with only the last argument null. The negative zero cases accept any attribute that is "0". Make these cases fail when the named property is not the one changed, keeping the existing checks.

These tests chain a setter and a getter in one SQL expression, and the table of cases compares the text that comes out. That works only when the getter reads the property the setter was meant to change. In several places it reads a neighbour, so the expectation is already true of the stored row before the setter runs. Such a case cannot tell a working setter from one that returns its subject unchanged, and that is the fault I want to mend.

The clearest example is the tree parameter removal. The present line sets 'MaxPur' to a null DOUBLE on row 3 and then reads 'MinRec', expecting "3". Row 3 holds 3 there anyway, so if the removal does nothing, the result is still "3" and the case passes. The next line removes 'MinRec' from row 4 and expects the document with only the data specification, `settings("")`, and that document has no record count to remove. Only 'MaxDth' is removed and then read back as null.

With the new cases, the same removal of 'MaxPur' on row 3 is followed by a read of 'MaxPur' itself, which must give "-", the fixture's text for null. If the removal does nothing, the read gives "90" and the case fails. I do the same for 'MinRec', and for both I also read the parameters that must survive: 5 for the depth, and 90 for the purity when the record count goes. The existing read of 'MinRec' stays, because it still shows that removing the purity leaves its neighbour alone.

The group and item fields have the same flaw. Setting the item field to null is followed by `DM_getGroup()`, which expects "A", and that is the group field row 3 already has. `DM_setGroup('A')` on row 4 is followed only by a read of the item field. The role rule, that a field takes one role, is checked by making 'B' the group field and seeing the item field become null. That case would also pass if the call dropped the item field without ever making 'B' the group field.

So I read both sides of each of these calls. After a null item field, the item field must read "-"; after a null group field, the item field must still be "B". After `DM_setGroup('B')` the group must read "B". I also add the opposite direction, where 'A' goes from group to item field: the item field reads "A" and the group reads "-". This direction is inferred from the comment that a field takes one role, which is stated for both roles alike, so I widen that comment to say so.

For the thresholds, one case sets the minimum support to 0 and the confidence to 100, then reads only the confidence. Whether the support of 0 is stored is never seen there. I add reads of the support at 0 and at 100, and of the confidence at 0. They run on row 3, where support and confidence have other values, so an ignored setter shows up as the old number. Both ends of the range are legitimate, since the refusals just below quote "0..100".

Clearing the cost matrix is judged by `DM_getCostMatTable()` alone. A removal that only dropped the table name and left the column names behind would pass. I therefore read the three column getters after the same call and expect "-" from each. The comment above says that some nulls are refused, yet only the fourth argument is tried as null, so a null check on that argument alone would satisfy it. Three more cases put the null in the table, the actual value column and the predicted value column, each expecting message 1239.

The negative zero table has a different form of the same weakness. Its rows for '-0' leave the value uncompared and carry the text `"-0"` that must be absent; the loop then looks for `="0"` anywhere in the document. Suppose '-0' for 'MaxDth' were stored under the record count, giving `minRecords="0"`. The text `"-0"` is absent and `="0"` is present, so both present checks pass although the depth was never written.

I replace the forbidden text in that table with the name of the attribute the call must write. Every row that used the field gave the same forbidden text, so it can live in the loop, and the check for it stays as strict as it was. The loop now builds ` maxTreeDepth="0"` from the attribute and looks for that. In the example above the document holds only `minRecords="0"`, so the new check fails and prints the attribute it wanted along with the document. The leading blank keeps a longer attribute name that ends the same way from matching.

I considered comparing the whole document for these rows instead. That would tie each of them to the complete text that an empty settings value produces, which is not what these cases are about, so naming the attribute is the narrower check. I do add a read-back row next to each document row, because a getter returning "0" proves the other half: the value is found again under its own name. 'MinRec' joins the group, since a record count of 0 falls within the ">=0" that its refusals probably quote elsewhere.

The refused rows in that table keep their search for 1236. I would like to compare their full message too, but I would have to assume that a fraction such as 0.5 is reported with exactly the same substitutions as a negative depth, and that still has to be checked. It is better left alone than guessed at, and it does not belong to the problem here, because a refusal is already visible through the state "38M01".

Nothing in the settings functions changes, and no existing case is dropped. What these tests should pin down is simple: each call I touch is judged by the property it names, and its neighbours are read as a second question. The getters for the cost matrix columns are expected to return null when there is no matrix, as the table getter does after the same call; this is an inference from their being siblings, and it is the one to look at first if a new case disagrees.

@@ -77,6 +77,12 @@
             // A null value removes the parameter.
             {3, "$..DM_setTreeClasPar('MaxDth', CAST(NULL AS DOUBLE))..DM_getTreeClasPar('MaxDth')", "-", "", ""},
             {3, "$..DM_setTreeClasPar('MaxPur', CAST(NULL AS DOUBLE))..DM_getTreeClasPar('MinRec')", "3", "", ""},
+            // The parameter named is the one that goes; the others stay.
+            {3, "$..DM_setTreeClasPar('MaxPur', CAST(NULL AS DOUBLE))..DM_getTreeClasPar('MaxPur')", "-", "", ""},
+            {3, "$..DM_setTreeClasPar('MaxPur', CAST(NULL AS DOUBLE))..DM_getTreeClasPar('MaxDth')", "5", "", ""},
+            {3, "$..DM_setTreeClasPar('MinRec', CAST(NULL AS DOUBLE))..DM_getTreeClasPar('MinRec')", "-", "", ""},
+            {3, "$..DM_setTreeClasPar('MinRec', CAST(NULL AS DOUBLE))..DM_getTreeClasPar('MaxPur')", "90", "", ""},
+            {3, "$..DM_setTreeClasPar('MinRec', CAST(NULL AS DOUBLE))..DM_getTreeClasPar('MaxDth')", "5", "", ""},
             {4, "$..DM_setTreeClasPar('MinRec', CAST(NULL AS DOUBLE))", settings(""), "", ""},
             {4, "$..DM_getTreeClasPar('MaxPur')", "-", "", ""},
         },
@@ -138,6 +144,15 @@
             // All four null remove the cost matrix; some of them null are refused.
             {3, "$..DM_setCostMatrix(" + kNull + ", " + kNull + ", " + kNull + ", " + kNull + ")..DM_getCostMatTable()",
              "-", "", ""},
+            {3, "$..DM_setCostMatrix(" + kNull + ", " + kNull + ", " + kNull + ", " + kNull +
+                    ")..DM_getCostMatActCol()", "-", "", ""},
+            {3, "$..DM_setCostMatrix(" + kNull + ", " + kNull + ", " + kNull + ", " + kNull +
+                    ")..DM_getCostMatPredCol()", "-", "", ""},
+            {3, "$..DM_setCostMatrix(" + kNull + ", " + kNull + ", " + kNull + ", " + kNull +
+                    ")..DM_getCostMatWeightCol()", "-", "", ""},
+            {3, "$..DM_setCostMatrix(" + kNull + ", 'A', 'P', 'W')", "", "38M01", reported(1239)},
+            {3, "$..DM_setCostMatrix('T', " + kNull + ", 'P', 'W')", "", "38M01", reported(1239)},
+            {3, "$..DM_setCostMatrix('T', 'A', " + kNull + ", 'W')", "", "38M01", reported(1239)},
             {3, "$..DM_setCostMatrix('T', 'A', 'P', " + kNull + ")", "", "38M01", reported(1239)},
             // Text limits: 300 bytes for the table, 128 for a column.
             {5, "$..DM_getCostMatTable()", t299, "", ""},
@@ -183,6 +198,9 @@
              ""},
             // Support and confidence are percentages; the rule length is not negative.
             {4, "$..DM_setMinSupport(0)..DM_setMinConf(100)..DM_getMinConf()", "100", "", ""},
+            {3, "$..DM_setMinSupport(0)..DM_getMinSupport()", "0", "", ""},
+            {3, "$..DM_setMinSupport(100)..DM_getMinSupport()", "100", "", ""},
+            {3, "$..DM_setMinConf(0)..DM_getMinConf()", "0", "", ""},
             {4, "$..DM_setMinSupport(100.5)", "", "38M01", reported(1236, "minSupport", "0..100", "setMinSupport")},
             {4, "$..DM_setMinConf(-1)", "", "38M01", reported(1236, "minConfidence", "0..100", "setMinConf")},
             {4, "$..DM_setMaxRuleLen(-1)", "", "38M01", reported(1236, "maxRuleLength", ">=0", "setMaxRuleLen")},
@@ -196,10 +214,17 @@
             {3, "$..DM_getGroup()", "A", "", ""},
             {3, "$..DM_getItemFld()", "B", "", ""},
             {4, "$..DM_setGroup('A')..DM_setItemFld('B')..DM_getItemFld()", "B", "", ""},
+            {4, "$..DM_setGroup('A')..DM_setItemFld('B')..DM_getGroup()", "A", "", ""},
             {3, "$..DM_setGroup(" + kNull + ")..DM_getGroup()", "-", "", ""},
+            {3, "$..DM_setGroup(" + kNull + ")..DM_getItemFld()", "B", "", ""},
+            {3, "$..DM_setItemFld(" + kNull + ")..DM_getItemFld()", "-", "", ""},
             {3, "$..DM_setItemFld(" + kNull + ")..DM_getGroup()", "A", "", ""},
-            // A field takes one role: the item field made the group field is no longer the item field.
+            // A field takes one role: the item field made the group field is no longer the item field, and
+            // the group field made the item field is no longer the group field.
+            {3, "$..DM_setGroup('B')..DM_getGroup()", "B", "", ""},
             {3, "$..DM_setGroup('B')..DM_getItemFld()", "-", "", ""},
+            {3, "$..DM_setItemFld('A')..DM_getItemFld()", "A", "", ""},
+            {3, "$..DM_setItemFld('A')..DM_getGroup()", "-", "", ""},
             {3, "$..DM_setGroup('X')", "", "38M01", reported(1243, "X")},
             {3, "$..DM_setItemFld('Q')", "", "38M01", reported(1234, "MiningField", "Q", "setItemFld")},
             // Text limit of the field names.
@@ -280,8 +305,8 @@
 TEST_F(SettingsTest, TinyAndSignedNumberArgumentsKeepTheirMeaning) {
   const struct {
     const char* expression;
-    const char* value;     // the text read back, or null: refused with 1236
-    const char* notInText; // a text the result must not hold (null: none)
+    const char* value;     // the text read back, "" when not compared, or null: refused with 1236
+    const char* attribute; // the attribute the result must hold as "0", unsigned (null: not looked at)
   } cases[] = {
       {"VEKMX.DM_ClasSettings()..DM_setTreeClasPar('MaxDth', 4.9e-324)..DM_getTreeClasPar('MaxDth')", nullptr, nullptr},
       {"VEKMX.DM_ClasSettings()..DM_setTreeClasPar('MaxDth', 0.5)..DM_getTreeClasPar('MaxDth')", nullptr, nullptr},
@@ -290,11 +315,19 @@
       {"VEKMX.DM_ClasSettings()..DM_setTreeClasPar('MinRec', '0.25')..DM_getTreeClasPar('MinRec')", nullptr, nullptr},
       {"VEKMX.DM_ClasSettings()..DM_setTreeClasPar('MaxDth', 0)..DM_getTreeClasPar('MaxDth')", "0", nullptr},
       {"VEKMX.DM_ClasSettings()..DM_setTreeClasPar('MaxDth', 1.5)..DM_getTreeClasPar('MaxDth')", "1", nullptr},
-      {"VEKMX.DM_ClasSettings()..DM_setTreeClasPar('MaxDth', '-0')", "", "\"-0\""},
-      {"VEKMX.DM_ClasSettings()..DM_setTreeClasPar('MaxPur', '-0')", "", "\"-0\""},
-      {"VEKMX.DM_RuleSettings()..DM_setMinSupport('-0')", "", "\"-0\""},
-      {"VEKMX.DM_RuleSettings()..DM_setMinConf(-0e0)", "", "\"-0\""},
-      {"VEKMX.DM_ClasSettings()..DM_setClasCostRate('-0')", "", "\"-0\""},
+      // A negative zero is written as 0 in the attribute of its own property and read back from there.
+      {"VEKMX.DM_ClasSettings()..DM_setTreeClasPar('MaxDth', '-0')", "", "maxTreeDepth"},
+      {"VEKMX.DM_ClasSettings()..DM_setTreeClasPar('MaxDth', '-0')..DM_getTreeClasPar('MaxDth')", "0", nullptr},
+      {"VEKMX.DM_ClasSettings()..DM_setTreeClasPar('MinRec', '-0')", "", "minRecords"},
+      {"VEKMX.DM_ClasSettings()..DM_setTreeClasPar('MinRec', '-0')..DM_getTreeClasPar('MinRec')", "0", nullptr},
+      {"VEKMX.DM_ClasSettings()..DM_setTreeClasPar('MaxPur', '-0')", "", "maxPurity"},
+      {"VEKMX.DM_ClasSettings()..DM_setTreeClasPar('MaxPur', '-0')..DM_getTreeClasPar('MaxPur')", "0", nullptr},
+      {"VEKMX.DM_RuleSettings()..DM_setMinSupport('-0')", "", "minSupport"},
+      {"VEKMX.DM_RuleSettings()..DM_setMinSupport('-0')..DM_getMinSupport()", "0", nullptr},
+      {"VEKMX.DM_RuleSettings()..DM_setMinConf(-0e0)", "", "minConfidence"},
+      {"VEKMX.DM_RuleSettings()..DM_setMinConf(-0e0)..DM_getMinConf()", "0", nullptr},
+      {"VEKMX.DM_ClasSettings()..DM_setClasCostRate('-0')", "", "costRate"},
+      {"VEKMX.DM_ClasSettings()..DM_setClasCostRate('-0')..DM_getClasCostRate()", "0", nullptr},
   };
   for (const auto& c : cases) {
     Outcome o = eval(c.expression);
@@ -307,9 +340,10 @@
     if (*c.value) {
       EXPECT_EQ(o.value, c.value) << c.expression;
     }
-    if (c.notInText) {
-      EXPECT_EQ(o.value.find(c.notInText), std::string::npos) << c.expression << ": " << o.value;
-      EXPECT_NE(o.value.find("=\"0\""), std::string::npos) << c.expression << ": " << o.value;
+    if (c.attribute) {
+      const std::string zero = " " + std::string(c.attribute) + "=\"0\"";
+      EXPECT_EQ(o.value.find("\"-0\""), std::string::npos) << c.expression << ": " << o.value;
+      EXPECT_NE(o.value.find(zero), std::string::npos) << c.expression << ":" << zero << " not in " << o.value;
     }
   }
 }
